The About box test proves less than it appears to. Its check that the menu item opens the box reuses a result left over from the F2 half, so it would pass even if the menu item did nothing. A box that ignores Esc or "Zavřít" would block the run instead of failing it.

Following the links is also unchecked. We want proof that clicking the author's web and mail links asks to open the right addresses, and that nothing is opened when the desktop has no program for them. The outcome must not depend on what is installed on the test machine.

The weak spot is in f2OpensTheBoxModallyAndEscClosesIt. It has two halves, F2 and the menu item, and both write to the same local variable, sawBox. The first half sets it to true through the timer lambda, and QVERIFY(sawBox) confirms it. Nothing sets it back to false before the second half, so the second QVERIFY(sawBox) starts from a value that is already true.

Suppose the action "Oautorech" loses its connection and trigger() returns at once. No modal loop runs, so the zero-delay lambda does not run during trigger() and sawBox keeps the true from the F2 half. QVERIFY(sawBox) passes, QVERIFY(!autor_->isVisible()) passes because the box never appeared, and the list of recorded message boxes is empty as well. The whole menu half succeeds without a box. With a separate result per opening, shown is still false at that point and the first check after the menu item fails.

The smallest repair is to write sawBox = false between the halves. That cures this one symptom but leaves the pattern that caused it: loose flags, a timer and an opening call that every test has to arrange correctly by hand. I am about to add two more tests that work inside the modal loop, so I prefer one helper, visitBox, which takes the way to open the box and the steps to run in it, and returns a fresh Visit by value. All its flags start as false, so an opening that shows nothing can only produce failures.

The second weakness is what happens when the box does not close. The F2 key click returns only after the modal loop ends, and in the present lines only the Escape key ends it. If Esc stopped working, the test would sit in that loop instead of reporting a failed check. The same holds for the click on OKButton. The helper therefore looks at the box right after the steps, stores in closedBySteps whether they closed it, and calls reject() itself when they did not. The loop always ends, and the failure shows up as an ordinary QVERIFY.

That fallback needs care, because the F2 half also compares autor_->result() with QDialog::Rejected, and a reject() from the helper would produce the same value. Checking closedBySteps before that comparison keeps its meaning: when the comparison is reached, the helper has not called reject(), so the result comes from Esc. Reading isVisible() immediately after the key or mouse click is sound as long as the box closes synchronously, which is how QDialog::reject() and accept() hide a dialog. The button is probably wired to one of these or to close(), which hides at once too.

The timer itself also deserves a change. QTimer::singleShot(0, autor_, ...) leaves a pending call behind if no box opens, and its lambda refers to locals of the function that scheduled it. In a helper that returns straight after open(), such a late call would be a use of dead variables. I use a local QTimer in single-shot mode instead. It is destroyed when visitBox returns, so it either fires during open() or does not fire at all. When the box does open, the lambda finishes before the modal loop does, so the timer and the Visit are still alive while it runs.

The links are the other gap. In init the opener is a lambda that ignores its QUrl and returns true. That keeps a browser from starting, but it also throws away the one fact worth checking, namely which address the box wanted to open. I let the opener append each address to opened_, which init empties for every test, and still return true, so no outside program starts.

Replacing the opener alone is not enough. AboutBox also has a handler lookup, and by its contract an address whose scheme has no program is not handed to the opener; the default lookup asks the desktop. On a machine with no mail program, a click on the mail link would leave opened_ without a mail address although the box behaves correctly. So init also installs a lookup that says yes to every scheme, and the test for the opposite case replaces it with one that says no.

For the positive case I click myLabel3d3 and then myLabel3d4 with the left button and expect exactly two addresses in that order. The first must have a scheme beginning with http and the same host as authorWebAddress(). I compare hosts and not whole strings because the label's text may lack a scheme, and QUrl::fromUserInput turns either form into an address with a host. A text such as www.example.org gives the host www.example.org whether or not http:// stands in front of it. Under the present init the same click gives the opener an address, if the desktop has a handler, and nothing keeps it.

The second address must have the scheme mailto and a path equal to authorMailAddress(). Taking the path rather than the full string means that a subject in the query, should the box add one, does not break the check. What matters here is who receives the mail.

For the negative case the lookup records the schemes it is asked about and returns false. An empty opened_ alone would be a hollow result, since clicks that reach nothing would give it too. I therefore also require that the lookup was asked about mailto and about a scheme containing http. Together these show that both clicks arrived and that the refusal is what kept the addresses from the opener.

I deliberately make no claim about message boxes in the link tests. The box probably tells the user that no program was found, but its wording and kind belong to a check of their own. Any such box goes through MessageBoxes, which is in test mode for the run, so it is recorded and cannot block the modal loop. The F2 and menu test keeps its requirement that no message box is asked for.

Both halves of the F2 test stay in one function on purpose. Each test gets its own window, so splitting them would lose the proof that the box can be opened a second time after Esc has closed it. The menu half also gains the modal check that so far only the F2 half has, which is reasonable because AboutBox promises to show itself modally from that action.

@@ -1,6 +1,6 @@
 // The About box reached from the real main window: F2 opens it modally, Esc
-// closes it, and the long hints of its links show on the main window's
-// status line.
+// closes it, the long hints of its links show on the main window's status
+// line, and a click on a link asks the desktop to open its address.
 #include "WindowControls.h"
 #include "ui/MessageBoxes.h"
 #include "ui/about/AboutBox.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <memory>
 
 using namespace tornavel;
@@ -32,6 +34,45 @@
     std::unique_ptr<MainWindow> form_;
     // Not owned: it is taken from form_ in init and dangles once cleanup resets form_.
     AboutBox* autor_ = nullptr;
+    // The addresses the box handed to its opener, in order; init empties it.
+    QList<QUrl> opened_;
+
+    // What one opening of the box showed; all false when no box opened.
+    struct Visit {
+        bool shown = false;
+        bool modal = false;
+        bool closedBySteps = false;
+    };
+
+    // Opens the box with open and runs steps while it is shown. The modal box runs its own event
+    // loop inside open, so the steps run from a zero-delay timer that fires inside that loop.
+    Visit visitBox(const std::function<void()>& open, const std::function<void()>& steps) {
+        Visit visit;
+        // Local, so that it cannot fire any more once an open that showed no box has returned.
+        QTimer insideLoop;
+        insideLoop.setSingleShot(true);
+        connect(&insideLoop, &QTimer::timeout, autor_, [&] {
+            visit.shown = autor_->isVisible();
+            visit.modal = QApplication::activeModalWidget() == autor_;
+            steps();
+            visit.closedBySteps = !autor_->isVisible();
+            // A box still open would keep open from returning.
+            if (!visit.closedBySteps) {
+                autor_->reject();
+            }
+        });
+        insideLoop.start(0);
+        open();
+        return visit;
+    }
+
+    void openFromMenu() { named<QAction>(*form_, "Oautorech")->trigger(); }
+
+    // The web link first, then the mail link.
+    void clickLinks() {
+        QTest::mouseClick(named<ShadedLabel>(*autor_, "myLabel3d3"), Qt::LeftButton);
+        QTest::mouseClick(named<ShadedLabel>(*autor_, "myLabel3d4"), Qt::LeftButton);
+    }
 
 private slots:
     // Switched on once for the whole run. The tests then read the boxes that were asked for
@@ -53,9 +94,15 @@
 
         form_ = std::make_unique<MainWindow>(programFolder.toStdString());
         autor_ = form_->aboutBox();
-        // The opener reports success without launching anything, so following a link starts no
-        // outside program.
-        autor_->setUrlOpener([](const QUrl&) { return true; });
+        // The opener notes the address and reports success without launching anything, so following
+        // a link starts no outside program.
+        opened_.clear();
+        autor_->setUrlOpener([this](const QUrl& url) {
+            opened_ << url;
+            return true;
+        });
+        // Every scheme has a program, whatever the desktop that runs the tests has installed.
+        autor_->setHandlerLookup([](const QString&) { return true; });
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         // Makes the main window active so the key clicks below reach its fields.
@@ -72,30 +119,23 @@
     }
 
     void f2OpensTheBoxModallyAndEscClosesIt() {
-        bool sawBox = false;
-        bool wasModal = false;
-        // The modal box runs its own event loop inside the F2 key click, so the checks must run
-        // from a zero-delay timer that fires inside that loop.
-        QTimer::singleShot(0, autor_, [&] {
-            sawBox = autor_->isVisible();
-            wasModal = QApplication::activeModalWidget() == autor_;
-            // Escape ends the modal loop, which lets the keyClick below return.
-            QTest::keyClick(autor_, Qt::Key_Escape);
-        });
-        QTest::keyClick(box(*form_, FieldId::AppName), Qt::Key_F2);
-        QVERIFY(sawBox);
-        QVERIFY(wasModal);
+        const Visit byKey =
+            visitBox([this] { QTest::keyClick(box(*form_, FieldId::AppName), Qt::Key_F2); },
+                     [this] { QTest::keyClick(autor_, Qt::Key_Escape); });
+        QVERIFY(byKey.shown);
+        QVERIFY(byKey.modal);
+        QVERIFY(byKey.closedBySteps);
         QVERIFY(!autor_->isVisible());
         // A Rejected result shows that Esc closed the box through reject.
         QCOMPARE(autor_->result(), int(QDialog::Rejected));
 
         // The menu item does the same, and "Zavřít" closes the box too.
-        QTimer::singleShot(0, autor_, [&] {
-            sawBox = autor_->isVisible();
+        const Visit byMenu = visitBox([this] { openFromMenu(); }, [this] {
             QTest::mouseClick(named<QPushButton>(*autor_, "OKButton"), Qt::LeftButton);
         });
-        named<QAction>(*form_, "Oautorech")->trigger();
-        QVERIFY(sawBox);
+        QVERIFY(byMenu.shown);
+        QVERIFY(byMenu.modal);
+        QVERIFY(byMenu.closedBySteps);
         QVERIFY(!autor_->isVisible());
         // Opening and closing the box twice asked for no message box at all.
         QVERIFY(MessageBoxes::takeRecords().isEmpty());
@@ -134,6 +174,33 @@
         QCOMPARE(shownOverMail,
                  QStringLiteral("Spustí Váš poštovní program, abyste mi mohli napsat"));
     }
+
+    void clickedLinksOpenTheAuthorsAddresses() {
+        const Visit visit = visitBox([this] { openFromMenu(); }, [this] { clickLinks(); });
+        QVERIFY(visit.shown);
+        QCOMPARE(opened_.size(), qsizetype(2));
+        // The hosts are compared, as the label's text may do without a scheme.
+        const QUrl web = opened_.at(0);
+        QVERIFY(web.scheme().startsWith(QStringLiteral("http")));
+        QCOMPARE(web.host(), QUrl::fromUserInput(AboutBox::authorWebAddress()).host());
+        const QUrl mail = opened_.at(1);
+        QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(mail.path(), AboutBox::authorMailAddress());
+    }
+
+    void linksWithoutAProgramOpenNothing() {
+        QStringList asked;
+        autor_->setHandlerLookup([&asked](const QString& scheme) {
+            asked << scheme;
+            return false;
+        });
+        const Visit visit = visitBox([this] { openFromMenu(); }, [this] { clickLinks(); });
+        QVERIFY(visit.shown);
+        // Both clicks arrived: the box asked for a program for each address.
+        QVERIFY(!asked.filter(QStringLiteral("http")).isEmpty());
+        QVERIFY(asked.contains(QStringLiteral("mailto")));
+        QVERIFY(opened_.isEmpty());
+    }
 };
 
 // Builds the QApplication the widgets need and runs each private slot, with init and cleanup
